The SourceHead tests let wrong answers through. The first-line test hands over an empty string for each readable file, so text left over from before would go unnoticed. The weekday test does not look at the error of a weekday it finds, nor at the other numbers for a folder or a missing file. Please make both tests catch these faults. Also cover years 1, 9999 and 10000, an upper-case weekday, the Gregorian century rule asked directly, an empty first line, lines that exactly reach the limit, three-byte characters, and refused paths.

These tests are meant to pin down what SourceHead promises, but several of their checks would still pass if the promise were broken. The clearest case is the loop over readable files in the first-line test. It declares `line` as an empty string for every row, calls `source_first_line`, and compares the result. Only the `/dev/zero` check after the loop starts from "old", and that check covers a refused file, not a successful read.

Take the row "Boulder\rnext" and suppose `source_first_line` appended to its argument instead of replacing it. Under the present lines `line` goes in empty and comes out as "Boulder", so the row passes. If `line` starts as "old", the same faulty function gives "oldBoulder" and the row fails. A file that begins with a line feed shows the matching fault: a function that returns early without touching its argument leaves an empty string today, which looks correct, but leaves "old" once the argument starts that way. For this reason I start every row from "old" and include "\nnext", whose first line is empty.

The limit also deserves closer rows. The present long row has a one-byte character followed by two-byte characters, and it expects 253 bytes because byte 254 would fall inside a character. A function that always stopped at 253 bytes would pass that row. A line of exactly 254 bytes of two-byte characters, followed by a line feed, has to come back whole, and 300 one-byte characters have to come back as 254. With three-byte characters, 84 of them take 252 bytes and the 85th would end at 255, so the expected result is 252 bytes. That row makes the cut step back over two bytes, where the present row needs only one.

In the weekday test the loop compares `from`, `weekday`, `year` and `leap`, but not `error`. SourceHead.h documents `error` as the errno value when the result is `Unreadable` and 0 otherwise, so a stray errno beside a found weekday is a wrong answer that passes today. The folder check reads only `from`, and the missing-file check reads only `from` and `error`. The header also promises a zero weekday unless it came from `Year` or `DataPeriods`, and a zero year unless it came from `Year`. I check those numbers for both paths, and a zero `error` for the folder. I leave `leap` alone for those two, because its comment speaks only of results from `Year`.

The header states that a record's year is a whole number from 1 to 9999, so the table should stand on both ends of that range. Year 1 begins on a Monday and year 9999 on a Friday in the Gregorian calendar, which gives weekdays 2 and 6. Records that all say 10000 agree with each other but are out of range, so the answer has to come from the DATA PERIODS line, with weekday 1 and year 0. A reader that accepted any positive number would answer `WeekdayFrom::Year` with 10000 there, and the new row would reject it.

The period that starts on Monday 3/1 already exercises counting back 59 days. I add one that starts on 2/1 with its weekday written as SATURDAY. The 31 days before it are four weeks and three days, so 1 January is a Wednesday, weekday 4. This also checks that upper case is accepted, which the header promises with the words "any case".

`new_year_weekday` and `is_leap_year` are public functions, so I also want them checked without a file in between. If only `ee_weekday` is asked, a failure does not say whether the parsing or the calendar is wrong. A separate test with literal values does that. It includes 1600, 1900 and 2100, because the century rule is where a simple division by four goes wrong, and the neighbours 2023, 2024 and 2025, because the weekday moves by two after a leap year. I write the expected values out instead of computing them in the test, since a second calendar formula could share the same mistake.

For refused paths I keep `/dev/zero` and put the folder and a missing name beside it. The header says the function returns false with `line` empty when the file cannot be opened or is not regular, and these three paths cover both reasons. Each of them starts from "old" again, so one path cannot clear the string for the next.

Each row of the first-line test also needs its text in the failure message, because all of the rows use the same file name. `SCOPED_TRACE` does that, and the refused paths use it too. The existing expectations stay, and no new helper is needed. All the new expected values follow from the header's contract and the calendar, so the program itself should need no change.

@@ -42,6 +42,13 @@
         // A period from 1 March on a Monday: 1 January was 59 days earlier, a Friday.
         {ee_text("DATA PERIODS,1,1,Data,Monday,3/1,12/31", {1999, 2005}), WeekdayFrom::DataPeriods, 6, 0, false},
         {ee_text(sunday, {2016, 0}), WeekdayFrom::DataPeriods, 1, 0, false},
+        // 1 January was 31 days before this Saturday, a Wednesday.
+        {ee_text("DATA PERIODS,1,1,Data,SATURDAY,2/1,12/31", {1999, 2005}),
+         WeekdayFrom::DataPeriods, 4, 0, false},
+        // A year is a whole number 1..9999.
+        {ee_text(sunday, {1, 1}), WeekdayFrom::Year, 2, 1, false},
+        {ee_text(sunday, {9999, 9999}), WeekdayFrom::Year, 6, 9999, false},
+        {ee_text(sunday, {10000, 10000}), WeekdayFrom::DataPeriods, 1, 0, false},
         {ee_text("DATA PERIODS,1,1,Data,,1/1,12/31", {1999, 2005}), WeekdayFrom::None, 0, 0, false},
         {ee_text("DATA PERIODS,1,1,Data,Monday,2/30,12/31", {1999, 2005}), WeekdayFrom::None, 0, 0, false},
     };
@@ -54,14 +61,39 @@
         EXPECT_EQ(found.weekday, row.weekday);
         EXPECT_EQ(found.year, row.year);
         EXPECT_EQ(found.leap, row.leap);
+        EXPECT_EQ(found.error, 0);
     }
-    EXPECT_EQ(ee_weekday(dir.path().c_str()).from, WeekdayFrom::NotRegular);
+    const SourceWeekday folder = ee_weekday(dir.path().c_str());
+    EXPECT_EQ(folder.from, WeekdayFrom::NotRegular);
+    EXPECT_EQ(folder.weekday, 0);
+    EXPECT_EQ(folder.year, 0);
+    EXPECT_EQ(folder.error, 0);
     const SourceWeekday missing = ee_weekday((dir / "missing.epw").c_str());
     EXPECT_EQ(missing.from, WeekdayFrom::Unreadable);
+    EXPECT_EQ(missing.weekday, 0);
+    EXPECT_EQ(missing.year, 0);
     EXPECT_EQ(missing.error, ENOENT);
 }
 
+TEST(SourceHead, NewYearWeekdayAndLeapYearFollowTheGregorianCalendar) {
+    const struct {
+        int year, weekday;
+        bool leap;
+    } rows[] = {
+        {1, 2, false},    {4, 5, true},    {1600, 7, true},
+        {1900, 2, false}, {2023, 1, false}, {2024, 2, true},
+        {2025, 4, false}, {2100, 6, false}, {9999, 6, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.year);
+        EXPECT_EQ(new_year_weekday(row.year), row.weekday);
+        EXPECT_EQ(is_leap_year(row.year), row.leap);
+    }
+}
+
 TEST(SourceHead, FirstLineEndsAtItsLineEndAndFitsItsLimit) {
+    std::string euros;  // 100 three-byte characters
+    for (int i = 0; i < 100; ++i) euros += "\xE2\x82\xAC";
     std::string accents;  // 200 two-byte characters
     for (int i = 0; i < 200; ++i) accents += "\xC3\xA9";
     const struct {
@@ -71,15 +103,25 @@
         {std::string("Bould\0er\n", 9), "Bould"},
         // 254 bytes would end inside the 127th character: it is left out.
         {"a" + accents, "a" + accents.substr(0, 252)},
+        // The 85th three-byte character would end one byte past the limit.
+        {euros, euros.substr(0, 252)},
+        // Lines that reach the limit exactly, by their length or by the cut.
+        {accents.substr(0, 254) + "\nnext", accents.substr(0, 254)},
+        {std::string(300, 'b'), std::string(254, 'b')},
+        {"\nnext", ""},
     };
     TempDir dir;
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
         write_file(dir / "src", row.text);
-        std::string line;
+        std::string line = "old";
         EXPECT_TRUE(source_first_line((dir / "src").c_str(), line, 254));
         EXPECT_EQ(line, row.line);
     }
-    std::string line = "old";
-    EXPECT_FALSE(source_first_line("/dev/zero", line, 254));
-    EXPECT_EQ(line, "");
+    for (const std::string &path : {std::string("/dev/zero"), dir.path(), dir / "missing"}) {
+        SCOPED_TRACE(path);
+        std::string line = "old";
+        EXPECT_FALSE(source_first_line(path.c_str(), line, 254));
+        EXPECT_EQ(line, "");
+    }
 }
